Window print-outs come out distorted on printers whose horizontal and vertical resolutions differ, because the picture's rectangle is scaled by the horizontal resolution alone. The picture should keep the window's proportions on paper there too, while printers with equal resolutions get the same rectangle as today.

__PRINTWINDOWRECT reads only LOGPIXELSX and derives a single scale from it, which it then applies to both screenW and screenH. That is right only when a page unit has the same length in both directions. On a 600×1200 dpi printer a vertical unit is half as long as a horizontal one, so a rectangle that has the right ratio in units has the wrong ratio on paper. The 0.7 height limit has the same flaw, since it compares pageH with a height that ignores the vertical resolution.

Take an 800×600 client area on a 4800×13200 page at 600×1200 dpi. The present lines choose 4.8 from the width limit and give 3840×2880 units, which is 6.4 by 2.4 inches: half the height it should have. If the height is first weighted by 1200/600 = 2, it counts as 1200, the scale is still 4.8, and the result is 3840×5760 units, or 6.4 by 4.8 inches, which is the window's 4:3. Centring then gives left 480 and bottom 3720.

I prefer weighting the height to keeping two independent scales. With two scales, the page limits would have to shrink both by a common factor, or the proportions would be lost again. With a weighted height, the existing std::min still picks one scale, and both the height limit and the final height use the same weighted value. It also keeps equal resolutions exact: the ratio is then 1.0, multiplying by it changes nothing, and truncation to int gives the same numbers as before.

A device that reports no usable vertical resolution gets a rectangle today, so I treat it as having square units instead of making the call fail. A test should pin down the 600×1200 case above, and the reverse case of 1200×600 dpi on a 9600×6600 page, where the same window should give 7680×2880. It should also check that a page with equal resolutions keeps its present rectangle. The drawing side probably needs no change, since prn_fenster.cpp passes a width and a height separately to __STRETCHDIBTOPRINTER.

@@ -27,6 +27,14 @@
 struct GLOBALBLOCK {
   std::vector<uint8_t> bytes;
 };
+
+// The printer's vertical units per horizontal unit for the same length on paper: 600×1200 dpi
+// gives 2. A device that does not report both resolutions counts as having square units.
+double UNITASPECT(gdi::HDC printer) {
+  const int dpiX = gdi::GetDeviceCaps(printer, gdi::LOGPIXELSX);
+  const int dpiY = gdi::GetDeviceCaps(printer, gdi::LOGPIXELSY);
+  return dpiX > 0 && dpiY > 0 ? double(dpiY) / dpiX : 1.0;
+}
 }  // namespace
 
 HGLOBAL GLOBALALLOC(std::size_t size, const void* data) {
@@ -104,12 +112,15 @@
   const int dpi = gdi::GetDeviceCaps(printer, gdi::LOGPIXELSX);
   if (pageW <= 0 || pageH <= 0 || dpi <= 0) return false;
   double scale = dpi / 96.0;
-  // Example: 600 dpi gives 6.25, but an 800×600 client area on a 4800×6600 page is limited to
-  // 0.8×4800/800 = 4.8, giving 3840×2880 with left 480 and bottom 1860.
-  scale = std::min({scale, 0.8 * pageW / screenW, 0.7 * pageH / screenH});
+  // The scale counts horizontal units; the height is weighted so that the same scale serves it.
+  const double weightedH = screenH * UNITASPECT(printer);
+  // Example: 600 dpi both ways gives 6.25, but an 800×600 client area on a 4800×6600 page is
+  // limited to 0.8×4800/800 = 4.8, giving 3840×2880 with left 480 and bottom 1860. At 600×1200 dpi
+  // the page is 4800×13200 and the picture 3840×5760, the same size on paper.
+  scale = std::min({scale, 0.8 * pageW / screenW, 0.7 * pageH / weightedH});
   // At least one unit, so a tiny window still gets a rectangle.
   const int width = std::max(1, int(screenW * scale));
-  const int height = std::max(1, int(screenH * scale));
+  const int height = std::max(1, int(weightedH * scale));
   rect->left = (pageW - width) / 2;
   rect->right = rect->left + width;
   rect->bottom = (pageH - height) / 2;
